When an account has more than one wallet, reading its balance consistently takes the wallet with the lowest id, but two parts of the wallet store do not follow that rule. An update writes the given balance, threshold and addresses to every wallet of the account, so another wallet loses its own values. The low-balance warning list also includes those other wallets, so it can name an account whose balance is fine, or name it twice. Updates and the warning list should both keep to the lowest-id wallet. Accounts with one wallet should see no difference.

The comment at the top of the file states the rule: when an account has more than one wallet, reads take the lowest id, so that single reads, locked reads and bulk balances agree. It names only reads. Two operations are missing from that sentence, the update and the warning list, and neither of them applies the rule.

The update is the more harmful of the two. It collects the assignments for balance, threshold and address document, then runs `UpdateWhere` with the condition `f_user_id = ?`. That condition matches all live wallets of the account. `LockBalance`, however, returns the balance of one wallet only, because its query ends in `ORDER BY f_id LIMIT 1`. A value derived from one row is therefore written to several rows.

Take an account with wallet 1 at 500 and wallet 2 at 80, and a deduction of 30. `LockBalance` gives 500, the caller computes 470 and passes it as `Balance`. Under the present lines both wallets end at 470, and the 80 in wallet 2 is gone. `f_chain_json` has the same problem: a new address document replaces the one in wallet 2 as well, so the addresses that only wallet 2 held are lost. With the new lines wallet 1 ends at 470 and wallet 2 keeps its 80 and its addresses.

The warning list errs in the other direction. Its condition is `f_balance_warn <> 0 AND f_balance <= f_balance_warn`, applied to each wallet separately. Suppose wallet 1 has balance 500 and threshold 0, while wallet 2 has balance 80 and threshold 100. Today the list contains this account with a balance of 80, although a locked read of the same account gives 500. If both wallets are at or below a threshold, the account appears twice. After the change the first case gives no entry, and the second gives one entry with the balance of wallet 1.

For the update I need the id of the right wallet before I write. The obvious single statement, an UPDATE whose condition selects `MIN(f_id)` from the same table, does not work everywhere: MySQL refuses to update a table that a subquery of the same statement reads. An UPDATE with its own ORDER BY and LIMIT is no better, because PostgreSQL does not have it. The store runs on SQLite, PostgreSQL and MySQL, so I prefer two plain statements that all three accept.

Those two statements have to belong together. If I read the id without a lock and wrote afterwards, the chosen wallet could change or be deleted in between. `LockBalance` already has the query I want, including the separate form for SQLite, which has no FOR UPDATE. So I let that query return the id together with the balance and put it into a private member, `LockFirst`. `LockBalance` then passes on the balance, and `Update` uses the id. The choice of the locked wallet stays in one place.

The lock is only useful inside a transaction, so `Update` runs its work through `ExecTx`. That function joins the transaction of the Context when one is open and begins one otherwise. A caller that took its balance from `LockBalance` in its own transaction stays in that transaction, and the second locking read finds a row that the same transaction already holds. A caller without a transaction gets a short one of its own, which on SQLite starts with BEGIN IMMEDIATE.

An update with nothing to write should not pay for this. I keep the early path as a plain read, with no transaction and no lock. When the account has no wallet, `LockFirst` returns nothing, the lambda leaves without writing, and `Update` returns an empty optional. That matches the interface, which promises none when no row matched.

After the write, the row is read again inside the same transaction, by user id and wallet id together. Passing the id makes sure that the returned wallet is the one that was written. I do not build the result from the assignments, since the update time is filled in by the database layer and the caller should get what is stored.

For the warning list a subquery is fine, because it is a SELECT. I add the condition that `f_id` is among the lowest live ids, grouped by `f_user_id`. A correlated NOT EXISTS would say the same, but it has to refer to the outer table by name, and that relies on how `Find` writes its FROM clause. The grouped form has no outer reference. It has to look at all live wallets, which seems acceptable for a list that already goes through the table to compare balances with thresholds.

The inner query is our own text, so the soft-delete filter is not added to it automatically, and it must name `f_deleted_at = 0` itself. Without that, a deleted wallet 1 would still supply the lowest id, the outer query would discard it as deleted, and the live wallet 2 would never be listed. With the filter, wallet 2 becomes the wallet that counts once wallet 1 is deleted, just as in the locked read.

I also consider refusing a second wallet when one is created. That would not help accounts that already have two, and it would turn a call that succeeds today into an error. The bulk balances need no work either: rows come in id order and `try_emplace` keeps the first entry, so 500 and 80 already give 500. Values that earlier updates wrote into other wallets stay as they are, because nothing in the rows tells which of them were overwritten.

The signatures stay as they are, so the callers in the wallet aggregate still compile and `LockBalance` gives them the same balances. For an account with a single wallet, the update writes the same row and the list holds the same entry. One wording deserves a later look: the interface describes the warning list as covering every wallet with a threshold that is reached, and from now on that means the lowest-id wallet of each account. The comment at the top of this file has to name updates and the warning list too.

A test should create two wallets for one account with different balances and address documents, update the balance, and check that the first has the new value while the second is untouched. It should do this once inside a caller's transaction and once without one. For the list it should cover a low second wallet beside a healthy first one, two low wallets giving one entry, and a deleted first wallet that leaves the second to be listed. An update for an account without a wallet should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores wallets, recharge records and rebates, and checks the amounts and rates that arrive as
- * decimal text. Wallet reads consistently take the lowest id when an account has more than one
- * wallet, so single reads, locked reads and bulk balances agree. A balance change is meant to be
+ * decimal text. When an account has more than one wallet, the one with the lowest id counts: single
+ * reads by account, locked reads, bulk balances, the warning list and updates all keep to it. Only
+ * a read by wallet id or deposit address can return another one. A balance change is meant to be
  * computed from a locked read and written back within the same transaction. Recharge records are
  * checked as a whole and looked up by transaction id before they are inserted.
  */
@@ -23,6 +24,12 @@
 
 using data::Cond;
 using data::Where;
+
+// The wallet that counts for an account, as read under the row lock; the balance is in cents.
+struct LockedWallet {
+  int64_t id = 0;
+  int64_t balance = 0;
+};
 
 // True when one value of the address document is exactly `address`.
 bool HoldsAddress(std::string_view chain_json, std::string_view address) {
@@ -83,7 +90,12 @@
     // A threshold of 0 switches the warning off. The comparison includes equality: with a
     // threshold of 500, a balance of 500 is listed and 501 is not. Only the three named columns
     // are read, so the other fields of the returned wallets carry no stored values.
-    return data_.DB(ctx).Find<pobj::Wallet>(Where("f_balance_warn <> 0 AND f_balance <= f_balance_warn"),
+    Cond where = Where("f_balance_warn <> 0 AND f_balance <= f_balance_warn");
+    // Only the lowest live id of each account counts, so an account is listed at most once and with
+    // the balance that the other reads give. The inner query is plain SQL and has to name the
+    // soft-delete condition itself; otherwise a deleted wallet would hide the live one after it.
+    where.And(Where("f_id IN (SELECT MIN(f_id) FROM t_wallet WHERE f_deleted_at = 0 GROUP BY f_user_id)"));
+    return data_.DB(ctx).Find<pobj::Wallet>(where,
                                             data::Paging{.sort = {"f_created_at"}, .order = "desc"},
                                             {"f_user_id", "f_balance", "f_balance_warn_switch"});
   }
@@ -99,27 +111,27 @@
     if (c.Balance) set.emplace_back("f_balance", *c.Balance);
     if (c.BalanceWarn) set.emplace_back("f_balance_warn", *c.BalanceWarn);
     if (!c.ChainJSON.empty()) set.emplace_back("f_chain_json", c.ChainJSON);
-    // With nothing to write the statement is skipped and the call is a plain read.
-    if (!set.empty()) data_.DB(ctx).UpdateWhere<pobj::Wallet>(Where("f_user_id = ?", c.UserID), set);
-    return Get(ctx, WalletGetCmd{.UserID = c.UserID});
+    // With nothing to write no transaction is needed and the call is a plain read.
+    if (set.empty()) return Get(ctx, WalletGetCmd{.UserID = c.UserID});
+    // The write goes to the wallet that the reads take and leaves any other wallet of the account
+    // alone: with wallets 1 at 500 and 2 at 80, writing 470 gives 470 and 80. The id is read first,
+    // because MySQL does not let an UPDATE select from its own table. The row lock keeps the choice
+    // valid until the write, so both statements share one transaction: the caller's when one is
+    // open, else a new one.
+    std::optional<pobj::Wallet> out;
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      const auto wallet = LockFirst(tx, c.UserID);
+      if (!wallet) return;
+      data_.DB(tx).UpdateWhere<pobj::Wallet>(Where("f_id = ?", wallet->id), set);
+      out = Get(tx, WalletGetCmd{.UserID = c.UserID, .ID = wallet->id});
+    });
+    return out;
   }
 
   std::optional<int64_t> LockBalance(const Context& ctx, snowflake::SFID user_id) override {
-    auto db = data_.DB(ctx);
-    std::vector<std::tuple<int64_t>> rows;
-    if (db.dialect() == data::Dialect::SQLite) {
-      // One writer at a time: the write transaction (BEGIN IMMEDIATE) already excludes the others.
-      rows = db.Select<int64_t>(data::Raw("SELECT f_balance FROM t_wallet WHERE f_user_id = ? AND f_deleted_at = 0 "
-                                          "ORDER BY f_id LIMIT 1", user_id));
-    } else {
-      // The row lock makes a second caller wait for the first transaction to end. Two deductions
-      // of 30 from 100 then give 70 and 40, instead of both writing 70. Being plain SQL, the query
-      // names the soft-delete condition itself, and its ordering picks the same wallet as Get.
-      rows = db.Select<int64_t>(data::Raw("SELECT f_balance FROM t_wallet WHERE f_user_id = ? AND f_deleted_at = 0 "
-                                          "ORDER BY f_id LIMIT 1 FOR UPDATE", user_id));
-    }
-    if (rows.empty()) return std::nullopt;
-    return std::get<0>(rows.front());
+    const auto wallet = LockFirst(ctx, user_id);
+    if (!wallet) return std::nullopt;
+    return wallet->balance;
   }
 
   std::unordered_map<snowflake::SFID, int64_t> Balances(const Context& ctx,
@@ -137,6 +149,29 @@
   }
 
  private:
+  // The account's wallet with the lowest id, its row locked until the Context's transaction ends;
+  // none without a wallet. Being plain SQL, the queries name the soft-delete condition themselves,
+  // and their ordering picks the same wallet as Get.
+  std::optional<LockedWallet> LockFirst(const Context& ctx, snowflake::SFID user_id) {
+    auto db = data_.DB(ctx);
+    std::vector<std::tuple<int64_t, int64_t>> rows;
+    if (db.dialect() == data::Dialect::SQLite) {
+      // One writer at a time: the write transaction (BEGIN IMMEDIATE) already excludes the others.
+      rows = db.Select<int64_t, int64_t>(data::Raw("SELECT f_id, f_balance FROM t_wallet "
+                                                   "WHERE f_user_id = ? AND f_deleted_at = 0 "
+                                                   "ORDER BY f_id LIMIT 1", user_id));
+    } else {
+      // The row lock makes a second caller wait for the first transaction to end. Two deductions
+      // of 30 from 100 then give 70 and 40, instead of both writing 70.
+      rows = db.Select<int64_t, int64_t>(data::Raw("SELECT f_id, f_balance FROM t_wallet "
+                                                   "WHERE f_user_id = ? AND f_deleted_at = 0 "
+                                                   "ORDER BY f_id LIMIT 1 FOR UPDATE", user_id));
+    }
+    if (rows.empty()) return std::nullopt;
+    const auto& [id, balance] = rows.front();
+    return LockedWallet{.id = id, .balance = balance};
+  }
+
   data::Data& data_;
 };
 
